The form tests check that a form catches an error escaping an event override, but only for one case: the kit's own exception thrown while the window is being shown. A regression in how errors from key press or close overrides are caught would go unnoticed, and so would a standard exception from an override ending up in a message box instead of the exception hook. Please cover kit exceptions escaping the key press and close overrides, and a standard exception escaping the show override. The tests should also confirm that the window stays open after a show or key press error.

TThrowingForm is the helper window for errors that an event override forgets to guard. At present it overrides showEvent only, calls the base handler, and throws EYbException(Error) when Error is not null. Two things are therefore fixed in the helper: the event that fails and the type of exception that escapes. A test can choose the message and nothing else.

That is narrower than what TYbExceptionForm promises. Its header says that whatever escapes its event handling goes to the guard, and that the guard shows an EYbException in a "提示" box while anything other than the silent abort goes to the exception hook. The form overrides event, the common entry for show, key press and close, so one catch point should serve all three. It also overrides keyPressEvent separately, which makes the key path worth its own check, because a key event passes through extra kit code on its way.

I want the helper to gain two settings: which event throws and whether the exception is a standard one. ThrowFrom is a QEvent::Type and defaults to QEvent::Show, and Standard is a bool that defaults to false. With those defaults, a test that sets only Error behaves as it does today: an empty, non-null Error still throws EYbException from showEvent, and the box still reads 未知异常！.

The alternative is one small class per event and exception type, but each would repeat the pattern of calling the base and then throwing. A std::function member that throws whatever the test likes would be more flexible, yet it would move the throw statement into every test and lose the convention that a null Error means no throw. Since Qt already has names for the events, QEvent::Type also saves me from declaring an enumeration of my own.

The decision to throw sits in one private method, raiseFrom, which each override calls with its own event type. It returns when Error is null or the type differs from ThrowFrom. Otherwise it throws std::runtime_error when Standard is set and EYbException when it is not. Take Error "disk full" with the default ThrowFrom: today show always throws EYbException("disk full"), which means a box. With Standard set, the same show throws std::runtime_error("disk full"), so no box is expected and the hook should receive that text.

A second example is Error "按键失败！" with ThrowFrom set to QEvent::KeyPress. Under the present class the text would be thrown at show, and pressing a key would throw nothing, because there is no key override in the helper. With the new class, show passes quietly and the box count stays 0. Pressing A then runs the base handler, throws, and brings the count to 1 with that text in the box.

The order inside closeEvent matters. I call the base first, as showEvent already does. The base dialog's close handler rejects the dialog and thereby hides it, so the window is already hidden when the exception leaves the override. The test can then expect one more box and a window that is no longer visible. I leave the return value of close unchecked, because it probably depends on what the form's event function does with the close event after an error, and that is not a promise I want to pin down here.

For show and key press the expectation is the opposite: the window must still be visible after the error. I add that check to the existing empty-message test as well, since it costs one line and states the part of the promise that the test leaves out today. The letter A is a safe key because a dialog has no action for it, whereas Escape would close the window and blur the result.

The hook test needs both recorders alive at once, so that it can show where the error went and also where it did not go. After the standard exception it switches Standard off on the same window and throws a kit exception from a key press. The hook must still hold exactly one message, while the box count goes from 0 to 1. This pins down that the two routes stay separate and that the form keeps catching after its first error. The message survives the trip unchanged, because toStdString gives UTF-8 and the recorder reads what() back as UTF-8.

Little else has to change. The file needs QEvent for the event types and the standard header stdexcept for std::runtime_error. The comment on the helper speaks of showEvent alone and has to describe both settings, and the opening comment should mention the helper beside the example window. I leave the silent abort out of this work: it is a third route with its own expectation, and the request concerns kit and standard exceptions.

@@ -4,7 +4,8 @@
  * event overrides. TRecordedMessageBoxes records message boxes instead of showing them and can
  * queue answers. ScopedHookRecorder collects the messages passed to the hook. The example window
  * TfmExample throws different kinds of exception depending on the amount text, so one test can
- * walk through each way an error is reported.
+ * walk through each way an error is reported. TThrowingForm throws a kit or a standard exception
+ * from its show, key press or close event.
  */
 #include "client/shell/ybFormIntf.h"
 
@@ -16,12 +17,15 @@
 #include "support/TimeEditClicks.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -154,16 +158,34 @@
     EXPECT_FALSE(form.isVisible());
 }
 
-// Throws from showEvent after the base handler runs. A null Error means no throw, which is why the
-// test sets an empty but non-null string.
+// Throws from the event override that ThrowFrom names, after the base handler runs. Standard picks
+// std::runtime_error instead of the kit's own exception. A null Error means no throw, which is why
+// one test sets an empty but non-null string.
 class TThrowingForm : public TYbExceptionForm {
 public:
     QString Error;
+    QEvent::Type ThrowFrom = QEvent::Show;
+    bool Standard = false;
 
 protected:
     void showEvent(QShowEvent* e) override {
         TYbExceptionForm::showEvent(e);
-        if (!Error.isNull()) throw EYbException(Error);
+        raiseFrom(QEvent::Show);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        TYbExceptionForm::keyPressEvent(e);
+        raiseFrom(QEvent::KeyPress);
+    }
+    void closeEvent(QCloseEvent* e) override {
+        TYbExceptionForm::closeEvent(e);
+        raiseFrom(QEvent::Close);
+    }
+
+private:
+    void raiseFrom(QEvent::Type type) const {
+        if (Error.isNull() || type != ThrowFrom) return;
+        if (Standard) throw std::runtime_error(Error.toStdString());
+        throw EYbException(Error);
     }
 };
 
@@ -177,6 +199,47 @@
     // caption.
     EXPECT_EQ(boxes.Last().Text, u"未知异常！");
     EXPECT_EQ(boxes.Last().Caption, u"提示");
+    EXPECT_TRUE(form.isVisible()) << "the window goes on";
+}
+
+TEST(FormKit, ErrorsOfKeyAndCloseOverridesAreCaughtByTheForm) {
+    TRecordedMessageBoxes boxes;
+    TThrowingForm form;
+    form.Error = QStringLiteral("按键失败！");
+    form.ThrowFrom = QEvent::KeyPress;
+    form.show();
+    EXPECT_EQ(boxes.Count(), 0U) << "only the key press throws";
+    QTest::keyClick(&form, Qt::Key_A);
+    ASSERT_EQ(boxes.Count(), 1U);
+    EXPECT_EQ(boxes.Last().Text, u"按键失败！");
+    EXPECT_TRUE(form.isVisible());
+
+    form.Error = QStringLiteral("关闭失败！");
+    form.ThrowFrom = QEvent::Close;
+    form.close();
+    ASSERT_EQ(boxes.Count(), 2U);
+    EXPECT_EQ(boxes.Last().Text, u"关闭失败！");
+    EXPECT_FALSE(form.isVisible()) << "the base handler closed it before the error";
+}
+
+TEST(FormKit, StandardErrorsOfAnEventOverrideGoToTheHook) {
+    TRecordedMessageBoxes boxes;
+    ScopedHookRecorder hook;
+    TThrowingForm form;
+    form.Error = QStringLiteral("disk full");
+    form.Standard = true;
+    form.show();
+    EXPECT_EQ(boxes.Count(), 0U) << "a standard exception is not the kit's to show";
+    ASSERT_EQ(hook.Messages.size(), 1U);
+    EXPECT_EQ(hook.Messages.front(), u"disk full");
+    EXPECT_TRUE(form.isVisible());
+
+    // The same window still shows a kit exception in a box.
+    form.Standard = false;
+    form.ThrowFrom = QEvent::KeyPress;
+    QTest::keyClick(&form, Qt::Key_A);
+    EXPECT_EQ(boxes.Count(), 1U);
+    EXPECT_EQ(hook.Messages.size(), 1U);
 }
 
 }  // namespace
